Style names in the appearance settings can be typed by hand in the settings file, but only the exact built-in spelling is understood. A name such as "windows 11 modern dark" is carried along as an unknown style, although the intended one is obvious, so the user probably ends up with a different look. Please accept the built-in light and dark names regardless of letter case and white space, and carry on with the built-in spelling. A name of nothing but white space should count as empty and give the default. Names that match no built-in style of their category must still pass through unchanged.

The Create functions of TAppearanceSettings all pass the names they receive through OrDefault, and OrDefault makes one decision: if name.isEmpty() is true it returns the default, otherwise it returns the name exactly as it came. The comment above it says so openly, and it leaves the check of an unknown name to TThemeRegistry::ValidateTheme.

That is fine for names that come from a menu, because those are copied from the built-in lists. It is less fine for names from the settings file, which LoadFromStorage feeds into CreateFromOptions. The storage is an INI file, so a user can open it and type a style name. The names are easy to get slightly wrong, since "Windows11" is written as one word in them while most people write the system's name as two.

Take CreateDark with "windows 11 modern dark". Under the present lines the name is not empty, so OrDefault hands it back and DarkThemeName holds "windows 11 modern dark". No entry of DarkStyleNames has that spelling. The comment on the lists says that the first available entry replaces an unknown name, so the user probably gets whichever dark style comes first and not the one that was meant.

With the new lines the same call first looks for an exact entry and finds none. It then reduces the name to the key "windows11moderndark", compares that with the key of each dark entry, and returns the entry "Windows11 Modern Dark". From then on the value holds the built-in spelling, and code that compares names with == finds what it expects.

I normalise in the helper behind the Create functions and not in LoadFromStorage. LoadFromStorage goes through CreateFromOptions anyway, so it benefits without code of its own. Handling the names only on loading would also leave CreateLight and LoadFromStorage treating the same text differently, which is harder to explain than one rule for all of them.

The other candidate is the registry's validation, since unknown names are its business. But the value would then still carry the loose spelling, and two settings that mean the same styles would compare unequal through the defaulted operator==. Settling the spelling when the value is made avoids that, and the lists needed for it are already at hand here.

The comparison ignores white space everywhere in the name, not just at its ends. Trimming plus a case-insensitive comparison would accept "WINDOWS11 MODERN DARK", but it would still reject the separate "11", which I consider the likeliest slip. I stop at white space and letter case, though. Guessing at abbreviations or near misses could pick a style nobody asked for, whereas a match under this rule contains the same characters in the same order.

Ignoring those two properties puts a condition on the lists: within one list, two entries must not differ in white space and case alone. Otherwise a loose name would silently take the earlier of the two. I write that condition into the comment on the lists, because that is where someone adding a style will read it. An exact name is safe even then, since the helper checks for the exact entry before it builds any key.

The lookup uses only the list of the name's own category. A loosely typed dark name given as the light style therefore matches nothing and passes through as it does today. I do not want this helper to judge whether a style suits its slot, because resolving it across categories would make a wrong assignment look deliberate. Two thin functions, one for light and one for dark, pair each list with its default, so a caller cannot combine the light list with the dark default by mistake.

Unknown names need care, because the program relies on them surviving. The tests already pass "Not a style" to CreateLight and "Gone" to CreateDark. For "Gone" the key is "gone", no dark entry has that key, and the helper returns the original argument, not the key and not a trimmed copy. The result is "Gone" under the present lines and under the new ones, so the validation still receives what it receives now.

Blank names are the one other visible difference. An empty string gives the default today and still does, because its key is empty. A string of three spaces is not empty for isEmpty(), so at present it becomes the style name itself. Its key is empty too, so it now gives the default of its category. That fits the promise in the file's opening comment that the results name a style for both categories, which a blank name does not really keep.

The cost does not matter. An exact name is found by a plain search of the list and no key is built. Only an inexact name leads to keys for the entries, and the lists hold eight light and seven dark styles. Caching the keys would add state for no noticeable gain. The mode logic in CreateFromOptions stays as it is, and so do the false in the last member and the unconditional defaults that CreateDark and CreateLight use for the other category.

Three comments have to follow. The opening one mentions just the empty names, the one above the helper says that only an empty name is replaced, which becomes false, and the one on LoadFromStorage should tell that hand-typed names are understood. It should also say that a later save writes the built-in spelling, since someone who typed a loose name may be surprised to find it changed in the file. The keys and the kind of value stored under them are not affected.

A test should pin down that CreateDark with "windows 11 modern dark" equals CreateDark with "Windows11 Modern Dark", and the same for a light name such as " WINDOWS11 polar light ". It should check that every entry of both lists comes back unchanged, and also that no two entries of one list share a key. White space alone should give the default in each category, "Gone" should stay "Gone", and a loosely typed name written to a storage should load in the built-in spelling.

@@ -1,7 +1,8 @@
 /*
  * Holds the built-in style names and the operations of TAppearanceSettings, a value made of a
- * mode, a light and a dark style name and a flag. The Create functions replace empty names with
- * defaults, so their results name a style for both categories. GetThemeForMode combines such a
+ * mode, a light and a dark style name and a flag. The Create functions replace blank names with
+ * defaults, so their results name a style for both categories, and they give a built-in name that
+ * was typed with other letter case or white space its built-in spelling. GetThemeForMode combines such a
  * value with the system's state into the one style to show. The storage keeps the mode as two
  * booleans, which LoadFromStorage puts together again through CreateFromOptions.
  */
@@ -34,6 +35,8 @@
 // The order is meaningful: it becomes the order of the choices on the options page and the index
 // in the registry, and the first available entry replaces an unknown name. An entry the style
 // manager does not have is left out of the available styles.
+// Two entries of one list have to differ in more than letter case and white space, because the
+// Create functions ignore both when they look for the entry that a typed name means.
 const QStringList& LightStyleNames()
 {
     static const QStringList names = {QStringLiteral("Windows"),
@@ -59,15 +62,57 @@
 
 namespace AppearanceTypesUnit
 {
-// Only an empty name is replaced. An unknown one passes through, and checking it is left to
-// TThemeRegistry::ValidateTheme.
-QString OrDefault(const QString& name, const QString& defaultName)
+// What all accepted spellings of one style name have in common: the name without its white space
+// and with its letter case folded. "Windows 11 Modern Dark" and "Windows11 modern dark" both give
+// "windows11moderndark". The key serves for comparing only and is never shown or stored.
+QString StyleNameKey(const QString& name)
 {
-    return name.isEmpty() ? defaultName : name;
+    QString key;
+    key.reserve(name.size());
+    for (const QChar ch : name)
+    {
+        if (!ch.isSpace())
+            key.append(ch);
+    }
+    return key.toCaseFolded();
+}
+
+// A blank name gives the default, and a name that matches an entry of the list apart from letter
+// case and white space gives that entry. An unknown one passes through unchanged, and checking it
+// is left to TThemeRegistry::ValidateTheme.
+QString ResolveStyleName(const QString& name, const QStringList& builtInNames, const QString& defaultName)
+{
+    // The usual case: the name comes from the list itself.
+    if (builtInNames.contains(name))
+        return name;
+
+    const QString key = StyleNameKey(name);
+    if (key.isEmpty())
+        return defaultName;
+
+    for (const QString& builtInName : builtInNames)
+    {
+        if (StyleNameKey(builtInName) == key)
+            return builtInName;
+    }
+    return name;
+}
+
+// Each category looks in its own list only, so a dark name given as the light style is not
+// recognised here and keeps the spelling it came with.
+QString ResolveLightName(const QString& name)
+{
+    return ResolveStyleName(name, LightStyleNames(), DefaultLightStyleName);
+}
+
+QString ResolveDarkName(const QString& name)
+{
+    return ResolveStyleName(name, DarkStyleNames(), DefaultDarkStyleName);
 }
 } // namespace AppearanceTypesUnit
 
-using AppearanceTypesUnit::OrDefault;
+using AppearanceTypesUnit::ResolveDarkName;
+using AppearanceTypesUnit::ResolveLightName;
 
 void TAppearanceSettings::SetDefaults()
 {
@@ -81,19 +126,18 @@
 
 TAppearanceSettings TAppearanceSettings::CreateAutomatic(const QString& lightName, const QString& darkName)
 {
-    return {TAppearanceMode::amAutomatic, OrDefault(lightName, DefaultLightStyleName),
-            OrDefault(darkName, DefaultDarkStyleName), false};
+    return {TAppearanceMode::amAutomatic, ResolveLightName(lightName), ResolveDarkName(darkName), false};
 }
 
 // The light name is filled in as well, so a later switch of the mode finds a style to show.
 TAppearanceSettings TAppearanceSettings::CreateDark(const QString& darkName)
 {
-    return {TAppearanceMode::amDarkMode, DefaultLightStyleName, OrDefault(darkName, DefaultDarkStyleName), false};
+    return {TAppearanceMode::amDarkMode, DefaultLightStyleName, ResolveDarkName(darkName), false};
 }
 
 TAppearanceSettings TAppearanceSettings::CreateLight(const QString& lightName)
 {
-    return {TAppearanceMode::amLightMode, OrDefault(lightName, DefaultLightStyleName), DefaultDarkStyleName, false};
+    return {TAppearanceMode::amLightMode, ResolveLightName(lightName), DefaultDarkStyleName, false};
 }
 
 // Automatic outranks dark: true and true gives automatic, false and true gives dark, false and
@@ -104,7 +148,7 @@
     const TAppearanceMode mode = automatic ? TAppearanceMode::amAutomatic
                                  : dark    ? TAppearanceMode::amDarkMode
                                            : TAppearanceMode::amLightMode;
-    return {mode, OrDefault(lightName, DefaultLightStyleName), OrDefault(darkName, DefaultDarkStyleName), false};
+    return {mode, ResolveLightName(lightName), ResolveDarkName(darkName), false};
 }
 
 // Goes by category alone, whatever the mode is.
@@ -129,9 +173,11 @@
     }
 }
 
-// Missing keys read as true and false, which means automatic with the default styles. The
-// assignment replaces the whole value, and AllowChooseThemes is not among the stored keys, so a
-// caller has to set it after loading.
+// Missing keys read as true and false, which means automatic with the default styles. The style
+// names may have been typed by hand: CreateFromOptions turns "windows 11 modern dark" into
+// "Windows11 Modern Dark", and a later save writes that spelling.
+// The assignment replaces the whole value, and AllowChooseThemes is not among the stored keys, so
+// a caller has to set it after loading.
 void TAppearanceSettings::LoadFromStorage(ISettingsStorage& storage, const QString& section)
 {
     *this = CreateFromOptions(storage.ReadBool(section, QStringLiteral("DefaultAutoMode"), true),
